The theme constructor picks most of its default colours by plain palette numbers such as 103, 25 or 247. What a number stands for is explained in comments at best, and for some keys not at all. If an opaque colour is added to or removed from the palette table, those numbers silently point at the wrong colours.

The defaults should read as a colour family and shade, or as black or white with an alpha. A table that grows or shrinks without them should fail the build. The default colours and the indices accepted by `setPaletteColor` must stay as they are.

The constructor of `QtMaterialTheme` fills the theme by calling `setPaletteColor` with a key and a position in one flat list. For nine of the thirteen keys that position is a bare literal: 103 for "primary1", 25 for "accent1", 255 for "alternateText" and "canvas". The arithmetic that leads to a number is spelled out in comments for only a few of them. "canvas" and "disabled3" have no comment on their line, so a reader has to find the same number on another line to learn what it means.

The deeper problem is that nothing connects these literals to `kOpaque`. The comment above `kOpaqueCount` admits it: adding or removing an opaque colour shifts every index behind it, including the plain numbers in the constructor. That is a warning to the next person, and neither the compiler nor the range test in `setPaletteColor` can enforce it, because a shifted index is still a valid index.

A concrete case shows how bad a shift is. Suppose one extra colour goes into the red family. Black moves from entry 254 to entry 255, so "canvas" and "alternateText", which ask for 255, become black instead of white. "primary1" asks for 103 and gets the shade before cyan 500. The keys written as `kOpaqueCount + 3` and the like still come out right, because `kOpaqueCount` grows with the table. The theme ends up half correct, with no message at all.

So I want two things: the defaults should say which colour they mean, and the compiler should reject names that no longer fit the table. Three enums carry the names. `Family` lists the hue families in table order, `Shade` lists 50 to 900 and then A100 to A700, and `Translucent` lists the black and white entries by alpha in percent. They are scoped enums, so short names such as `Red` or `Count` do not spread through the anonymous namespace.

The index then follows from the layout. Families before `Brown` have 14 shades each, while `Brown`, `BlueGrey` and `Grey` have 10. `FamilyStart` multiplies accordingly, and the shade's position is added. Cyan has the value 7 and `S500` the value 5, which gives 7 * 14 + 5 = 103, the number used today. Pink A200 gives 14 + 11 = 25, and grey 100 gives 224 + 20 + 1 = 245. These are the present values, so the default colours do not change.

The short families need care. If `Grey` were combined with `A200`, the sum would be 244 + 11 = 255, which is white: a plausible index for a shade that does not exist. I therefore make family and shade template arguments of `ShadeIndex`, so that a `static_assert` inside it can refuse an accent shade for these families. An ordinary function could only return something like -1 and leave the discovery to a log line at run time.

The names alone would still drift if someone changed only the table, so assertions tie the two together. `kBlack` is the position just after the last family, `kWhite` is the next one, and `kWhite + 1` must equal `kOpaqueCount`. With the extra red from above, `kOpaqueCount` becomes 257 while `kWhite + 1` stays 256, and the build stops. The present code compiles the same table without complaint.

A count cannot notice two families that have changed places. For that I compare a few entries with the colours they should hold: pink A200, cyan 500, grey 500, black and white. This does not prove every row. Two shades swapped inside teal would pass, for instance. The first three anchors lie in the three families that the defaults use, and repeating the whole table as assertions would only create a second copy to maintain.

The translucent entries get similar treatment. `White100` must sit where the blacks end, and the number of names must match the two alpha lists. I also check the four black alphas that the constructor uses, 0.87, 0.54, 0.26 and 0.12. The comparison converts the literals to `qreal`, because Qt can be configured with `qreal` as `float`, and an unconverted double literal would then compare unequal.

The code suggests simpler routes, and I considered two. The constructor could call `setColor` with colour literals, which would remove the dependency on positions, but it would duplicate palette values and lose the link to the palette. It could also keep the numbers and get a comment on every line. That helps the reader, yet it leaves the silent shift exactly where it is.

Another possibility is to split `kOpaque` into one array per family. The flat list has to survive in any case, because callers of `setPaletteColor` pass positions in it. I prefer to leave the colour data alone and describe its layout beside it. The price is that a new family or shade needs a matching name, and I say so in the comment at the table.

The total size becomes a compile-time constant, `kPaletteCount`, which is 256 + 9 = 265. The header documents 0 to 264 for `setPaletteColor`, so I assert the value 265. Anyone who extends the palette in step with its names is still stopped once and reminded of the documented range. The range test in `setPaletteColor` uses the same constant, so the asserted limit is also the one that is enforced. Index 265 and index -1 are refused as before, with the same message. A `Q_ASSERT` in `Palette` confirms in debug builds that the list really has that size, since the lookup now depends on it.

Everything new stays in the anonymous namespace, so no declaration has to change and outside callers keep passing plain integers. I keep each `constexpr` function to a single return statement, which C++11 accepts, because nothing here calls for a newer language level. The comments that describe the old arithmetic go away together with the literals, and the file comment should mention that the constructor uses names.

The existing tests are a good net for this. They compare default colours by `rgba()`, look up palette entries by index, and check that 265 and -1 leave "canvas" white. A case for each of the thirteen keys would pin the constructor completely, if some are still missing there. The assertions need no run-time test, since every build evaluates them, but it is worth adding a stray colour to the table once by hand to see the build fail.

@@ -2,7 +2,8 @@
  * Resolves colour names to colours through a hash that the constructor fills from a fixed palette.
  * The palette is one flat list, built on first use: the opaque table first, then the translucent
  * blacks, then the translucent whites. Callers address it by position, so the order of the tables
- * is part of the interface. Both setters end in the same hash, and a later call for a key replaces
+ * is part of the interface. The constructor names its entries instead, and static assertions tie
+ * those names to the tables. Both setters end in the same hash, and a later call for a key replaces
  * the earlier colour.
  */
 #include "widgets/QtMaterialTheme.h"
@@ -13,7 +14,8 @@
 
 // The Material Design colour palette (2014): sixteen hue families of 14
 // shades (50 to 900, then A100 to A700), brown, blue grey and grey of 10
-// shades, black and white; then black and white with alpha.
+// shades, black and white; then black and white with alpha. Family and Shade
+// below describe this layout and have to change together with it.
 constexpr QRgb kOpaque[] = {
     // red
     0xffebee, 0xffcdd2, 0xef9a9a, 0xe57373, 0xef5350, 0xf44336, 0xe53935, 0xd32f2f, 0xc62828,
@@ -76,14 +78,80 @@
     0x000000, 0xffffff,
 };
 // Also the index of the first translucent entry: 16 families of 14, three of 10, then black and
-// white make 224 + 30 + 2 = 256. Adding or removing an opaque colour shifts every index behind it,
-// including the plain numbers in the constructor.
+// white make 224 + 30 + 2 = 256. Adding or removing an opaque colour shifts every index behind it
+// for callers that pass plain numbers.
 constexpr int kOpaqueCount = int(sizeof(kOpaque) / sizeof(kOpaque[0]));
-// The position in this list is the offset from kOpaqueCount: 0.54 is the fourth value, hence
-// kOpaqueCount + 3, entry 259. New values must not go in front of those in use. The whites follow
-// directly, as entries 262 to 264.
+// The whites follow directly on the blacks, and Translucent names the entries in the same order.
+// New values must not go in front of those in use.
 constexpr qreal kBlackAlphas[] = { 0.0, 1.0, 0.87, 0.54, 0.26, 0.12 };
 constexpr qreal kWhiteAlphas[] = { 1.0, 0.87, 0.54 };
+constexpr int kBlackAlphaCount = int(sizeof(kBlackAlphas) / sizeof(kBlackAlphas[0]));
+constexpr int kWhiteAlphaCount = int(sizeof(kWhiteAlphas) / sizeof(kWhiteAlphas[0]));
+
+// The families in table order. Brown and those after it have no accent shades.
+enum class Family {
+    Red, Pink, Purple, DeepPurple, Indigo, Blue, LightBlue, Cyan,
+    Teal, Green, LightGreen, Lime, Yellow, Amber, Orange, DeepOrange,
+    Brown, BlueGrey, Grey,
+    Count
+};
+// The shades in the order in which a family lists them.
+enum class Shade {
+    S50, S100, S200, S300, S400, S500, S600, S700, S800, S900,
+    A100, A200, A400, A700,
+    Count
+};
+// The translucent entries, named by colour and alpha in percent.
+enum class Translucent {
+    Black0, Black100, Black87, Black54, Black26, Black12,
+    White100, White87, White54,
+    Count
+};
+
+constexpr int kLongFamilies = int(Family::Brown);
+constexpr int kLongShades = int(Shade::Count);
+constexpr int kShortShades = int(Shade::A100);
+
+constexpr int FamilyStart(Family family)
+{
+    return int(family) < kLongFamilies
+        ? int(family) * kLongShades
+        : kLongFamilies * kLongShades + (int(family) - kLongFamilies) * kShortShades;
+}
+
+// Template arguments let the compiler refuse a shade that the family does not have. Its index
+// would belong to some later colour.
+template <Family family, Shade shade>
+constexpr int ShadeIndex()
+{
+    static_assert(family < Family::Brown || shade < Shade::A100, "no accents in this family");
+    return FamilyStart(family) + int(shade);
+}
+
+constexpr int TranslucentIndex(Translucent entry)
+{
+    return kOpaqueCount + int(entry);
+}
+
+constexpr int kBlack = FamilyStart(Family::Count);
+constexpr int kWhite = kBlack + 1;
+constexpr int kPaletteCount = kOpaqueCount + int(Translucent::Count);
+
+static_assert(kWhite + 1 == kOpaqueCount, "Family and Shade do not cover kOpaque");
+static_assert(kOpaque[ShadeIndex<Family::Pink, Shade::A200>()] == 0xff4081
+        && kOpaque[ShadeIndex<Family::Cyan, Shade::S500>()] == 0x00bcd4
+        && kOpaque[ShadeIndex<Family::Grey, Shade::S500>()] == 0x9e9e9e
+        && kOpaque[kBlack] == 0x000000 && kOpaque[kWhite] == 0xffffff,
+    "Family or Shade is out of step with kOpaque");
+static_assert(int(Translucent::White100) == kBlackAlphaCount
+        && int(Translucent::Count) == kBlackAlphaCount + kWhiteAlphaCount,
+    "Translucent does not cover the alpha lists");
+static_assert(kBlackAlphas[int(Translucent::Black87)] == qreal(0.87)
+        && kBlackAlphas[int(Translucent::Black54)] == qreal(0.54)
+        && kBlackAlphas[int(Translucent::Black26)] == qreal(0.26)
+        && kBlackAlphas[int(Translucent::Black12)] == qreal(0.12),
+    "Translucent is out of step with kBlackAlphas");
+static_assert(kPaletteCount == 265, "the header documents the indices 0 to 264");
 
 // Makes a grey from one channel value, 0 for black and 255 for white, with the alpha as a fraction
 // from 0 to 1.
@@ -109,6 +177,7 @@
             colors << WithAlpha(0, alpha);
         for (qreal alpha : kWhiteAlphas)
             colors << WithAlpha(255, alpha);
+        Q_ASSERT(colors.size() == kPaletteCount);
         return colors;
     }();
     return palette;
@@ -119,25 +188,19 @@
 QtMaterialTheme::QtMaterialTheme(QObject* parent)
     : QObject(parent)
 {
-    // An index is the start of the family plus the place of the shade. Cyan is the eighth family
-    // and starts at 7 * 14 = 98; 500 is the sixth shade, which gives 98 + 5 = 103.
-    setPaletteColor(QStringLiteral("primary1"), 103); // cyan 500
-    setPaletteColor(QStringLiteral("primary2"), 105); // cyan 700
-    setPaletteColor(QStringLiteral("primary3"), kOpaqueCount + 3); // black, alpha 0.54
-    // The accent shades follow the ten main ones: pink starts at 14 and A200 is its twelfth shade,
-    // so 14 + 11 = 25.
-    setPaletteColor(QStringLiteral("accent1"), 25); // pink A200
-    // Grey comes after the 16 long families, brown and blue grey, so it starts at 224 + 20 = 244,
-    // and its shade 100 is the next entry.
-    setPaletteColor(QStringLiteral("accent2"), 245); // grey 100
-    setPaletteColor(QStringLiteral("accent3"), 249); // grey 500
-    setPaletteColor(QStringLiteral("text"), kOpaqueCount + 2); // black, alpha 0.87
-    setPaletteColor(QStringLiteral("alternateText"), 255); // white
-    setPaletteColor(QStringLiteral("canvas"), 255);
-    setPaletteColor(QStringLiteral("border"), 247); // grey 300
-    setPaletteColor(QStringLiteral("disabled"), kOpaqueCount + 4); // black, alpha 0.26
-    setPaletteColor(QStringLiteral("disabled2"), kOpaqueCount + 5); // black, alpha 0.12
-    setPaletteColor(QStringLiteral("disabled3"), 247);
+    setPaletteColor(QStringLiteral("primary1"), ShadeIndex<Family::Cyan, Shade::S500>());
+    setPaletteColor(QStringLiteral("primary2"), ShadeIndex<Family::Cyan, Shade::S700>());
+    setPaletteColor(QStringLiteral("primary3"), TranslucentIndex(Translucent::Black54));
+    setPaletteColor(QStringLiteral("accent1"), ShadeIndex<Family::Pink, Shade::A200>());
+    setPaletteColor(QStringLiteral("accent2"), ShadeIndex<Family::Grey, Shade::S100>());
+    setPaletteColor(QStringLiteral("accent3"), ShadeIndex<Family::Grey, Shade::S500>());
+    setPaletteColor(QStringLiteral("text"), TranslucentIndex(Translucent::Black87));
+    setPaletteColor(QStringLiteral("alternateText"), kWhite);
+    setPaletteColor(QStringLiteral("canvas"), kWhite);
+    setPaletteColor(QStringLiteral("border"), ShadeIndex<Family::Grey, Shade::S300>());
+    setPaletteColor(QStringLiteral("disabled"), TranslucentIndex(Translucent::Black26));
+    setPaletteColor(QStringLiteral("disabled2"), TranslucentIndex(Translucent::Black12));
+    setPaletteColor(QStringLiteral("disabled3"), ShadeIndex<Family::Grey, Shade::S300>());
 }
 
 QColor QtMaterialTheme::color(const QString& key) const
@@ -160,7 +223,7 @@
 {
     // The test comes before the lookup because QVector does not check the index in release builds.
     // A refused index leaves the key with the colour it had, or still unknown.
-    if (paletteIndex < 0 || paletteIndex >= Palette().size()) {
+    if (paletteIndex < 0 || paletteIndex >= kPaletteCount) {
         qWarning() << "[ERROR]QtMaterialTheme has no palette entry" << paletteIndex;
         return;
     }
